The pointer tests cover scroll bars unevenly. A press on the grid's horizontal bar is checked for its part but not for the bar's direction, so a target reporting the wrong direction would pass. Only the list's thumb is ever dragged. Please bring the grid's two bars and the rich text box's bar to the level of the list's: arrows, track, thumb, paging and drags, each scrolling only its own way. Also cover a grid that shows one bar or none, and presses on the arrow and track of a combo box's open list. The program itself stays unchanged.

The weakest spot is the table that resolves points to pointer targets. For each point it compares `control`, `part`, `item` and `cell`, but it never looks at `orientation`, although `PointerTarget` carries that field to say which bar the part belongs to. A grid can have two bars, so `forward_page` on its own does not say whether rows or columns should move.

The point {300, 100} shows this. It lies on the track of the grid's horizontal bar, and the row called "the columns' track" expects `forward_page` there. If `pointer_target` returned that part with `Orientation::vertical`, which is the field's default, every present check would still pass, while a press at that point would scroll rows. Once the row states `Orientation::horizontal` and the loop compares it, the same wrong target fails.

I compare the orientation only when the expected part is not `ScrollPart::none`. The header describes the field as belonging to the bar whose part was hit, so over a cell or a list item its value means nothing. The expected orientation becomes the last member of the case struct and defaults to vertical. The rows for items, cells and vertical bars then stay as they are, and only the horizontal ones spell it out.

The same table gets points for the parts it lacks. On the grid's rows these are the arrows, the thumb and the track above a scrolled thumb. On its columns they are both arrows, the thumb and the track on each side of a scrolled thumb. On the rich text box they are the up arrow and the thumb. I pick each point well inside its part, because the exact border pixel between a thumb and its track is not something I want to fix here.

The table of bar rectangles gains two numbers for each bar that shows: how many rows, lines or columns the thumb stands for, and how many the track does. They agree with the thumb sizes already expected. The grid's horizontal bar is 184 wide, two 16-pixel arrows leave a track of 152, and one column of three gives the expected thumb width of 50. The rich text's three lines of five on a track of 21 give its thumb height of 12.

For those bars I also check that `scroll_part_at` finds each arrow and the thumb at the middle of its own rectangle. I do not write down the arrow rectangles themselves. Nothing in the present expectations fixes their exact inset, and what matters to a person is that an arrow answers where it is drawn.

A grid's bars depend on each other, because a bar that shows takes room from the cells. The table only has the case where both show, so I add a test with all four combinations. With eight rows and columns of 50 the columns fit, and the vertical bar should grow from 84 to 100 pixels. With four rows and columns of 100 the rows fit, and the horizontal bar should grow from 184 to 200.

The corner between the bars makes a good probe for this. At {340, 100} a press reaches no part while both bars show. With one bar alone, the same point falls on that bar's forward arrow, and the orientation must say which bar it is. I leave out the number of rows or columns in view in these layouts, because some of them would fit exactly to the pixel and the existing checks do not settle that case.

The wheel test currently checks only the first row or line in view. I start each case with the grid scrolled to column 1 and expect column 1 afterwards, so a wheel that also disturbed the columns would be caught. Starting from column 0 would be weaker, because a wrong reset to the start would go unnoticed.

The table of bar presses gets the missing directions and the ends. A left arrow moves from column 2 to column 1, and a right arrow at column 2 stays there. A page up in the grid goes from row 4 to row 1, and a page back in the rich text goes from line 2 to line 0. The `user::page` calls after the table gain a horizontal part, which also confirms that the rows stay at 3, and a rich text part.

Dragging needs a test of its own. The existing thumb test is about the list and about what its handlers and the focus see, and I leave it alone. The new one runs the same sequence over all four bars: both arrows, one page on the track, then drags far past the end, far before the start and part of the way along. It takes its points from `scroll_bar` at that moment, so it presses the parts where they are drawn.

The partial drags need care with rounding. The grid's horizontal thumb has 102 pixels of free travel for first columns 0 to 2, so moving it 51 pixels must give column 1. The grid's vertical thumb has 30 pixels for rows 0 to 4, so 15 pixels gives row 2. The rich text's thumb has 9 pixels for lines 0 to 2, and I use 5 because 4 would give a different line depending on whether the program rounds or truncates.

Each drag is checked twice: while the button is down, and again after the release when the pointer moves back. A thumb that was still held would follow that second move. At the end of each bar I also compare the caret with its value before and expect the grid to have no current cell, because a press on a bar must not reach the text or the cells. The other direction has to stand where it stood, and the list's handlers must have logged nothing.

The combo box's open list already has a case that calls `press_scroll_bar` directly, which skips the step from a point to a part. I add a press on the middle of its down arrow, which should show item 1 first, and a press near the end of its track, which should reach item 8 like the direct call. The list stays open in both, with the current item and the highlight still at 3. All of these expectations rest on the platform headers and the numbers already in the tests, so the program itself should need no change.

@@ -72,6 +72,26 @@
 
 std::string selected(ControlRef c) { return selected_text(*edited_text(c)); }
 
+Orientation other_way(Orientation o) {
+  return o == Orientation::vertical ? Orientation::horizontal : Orientation::vertical;
+}
+
+void scroll_to(ControlRef c, Orientation o, int first) {
+  if (o == Orientation::vertical) {
+    user::scroll(c, first);
+  } else {
+    user::scroll_sideways(c, first);
+  }
+}
+
+Point centre(const Rect& r) { return {r.left + r.width / 2, r.top + r.height / 2}; }
+
+// How far along a bar's way a point lies, and the point moved to `at` along it.
+int along(Point p, Orientation o) { return o == Orientation::vertical ? p.y : p.x; }
+Point moved_to(Point p, Orientation o, int at) {
+  return o == Orientation::vertical ? Point{p.x, at} : Point{at, p.y};
+}
+
 TEST_F(PointerTest, ScrollBarsShowWhereTheRowsOverflowTheirThumbsSizedToWhatIsInView) {
   const struct {
     const char* what;
@@ -80,13 +100,17 @@
     int items;  // of the list; -1: as laid out
     bool shown;
     Rect bar, thumb;
-  } cases[] = {
-      {"list of ten in six rows", 列表框_地, Orientation::vertical, -1, true, {93, 11, 16, 98}, {94, 27, 14, 39}},
+    int in_view = 0, total = 0;  // rows (lines, columns) the thumb stands for, and the track
+  } cases[] = {
+      {"list of ten in six rows", 列表框_地, Orientation::vertical, -1, true, {93, 11, 16, 98}, {94, 27, 14, 39},
+       6, 10},
       {"list of six", 列表框_地, Orientation::vertical, 6, false, {}, {}},
       {"list has no horizontal bar", 列表框_地, Orientation::horizontal, -1, false, {}, {}},
-      {"grid's rows", 高级表格_表, Orientation::vertical, -1, true, {335, 11, 16, 84}, {336, 27, 14, 22}},
-      {"grid's columns", 高级表格_表, Orientation::horizontal, -1, true, {151, 95, 184, 16}, {167, 96, 50, 14}},
-      {"rich text", 超级编辑框_文, Orientation::vertical, -1, true, {63, 151, 16, 53}, {64, 167, 14, 12}},
+      {"grid's rows", 高级表格_表, Orientation::vertical, -1, true, {335, 11, 16, 84}, {336, 27, 14, 22}, 3, 7},
+      {"grid's columns", 高级表格_表, Orientation::horizontal, -1, true, {151, 95, 184, 16}, {167, 96, 50, 14},
+       1, 3},
+      {"rich text", 超级编辑框_文, Orientation::vertical, -1, true, {63, 151, 16, 53}, {64, 167, 14, 12}, 3, 5},
+      {"rich text has no horizontal bar", 超级编辑框_文, Orientation::horizontal, -1, false, {}, {}},
       {"edit box", 编辑框_字, Orientation::vertical, -1, false, {}, {}},
   };
   for (const auto& c : cases) {
@@ -97,10 +121,51 @@
     if (!bar) continue;
     EXPECT_EQ(bar->bar, c.bar);
     EXPECT_EQ(bar->thumb, c.thumb);
+    EXPECT_EQ(bar->shown, c.in_view);
+    EXPECT_EQ(bar->total, c.total);
+    EXPECT_EQ(bar->orientation, c.o);
+    // Each part answers where it is drawn.
+    EXPECT_EQ(scroll_part_at(*bar, centre(bar->back_arrow)), ScrollPart::back_arrow);
+    EXPECT_EQ(scroll_part_at(*bar, centre(bar->thumb)), ScrollPart::thumb);
+    EXPECT_EQ(scroll_part_at(*bar, centre(bar->forward_arrow)), ScrollPart::forward_arrow);
   }
   // With nothing to scroll a rich text box's thumb fills the track.
   set_control_text(超级编辑框_文, "1");
   EXPECT_EQ(scroll_bar(超级编辑框_文)->thumb.height, 53 - 2 * scroll_bar_width);
+}
+
+// A bar that is not needed gives its room back: the other one then runs on through the corner.
+TEST_F(PointerTest, EachBarOfAGridShowsByItselfAndAloneTakesTheCorner) {
+  const struct {
+    const char* what;
+    int rows, column_width;
+    std::optional<Rect> vertical, horizontal;
+    ScrollPart corner;  // what a press in the corner reaches
+    Orientation corner_of = Orientation::vertical;
+  } cases[] = {
+      {"both", 8, 100, Rect{335, 11, 16, 84}, Rect{151, 95, 184, 16}, ScrollPart::none},
+      {"the rows' alone", 8, 50, Rect{335, 11, 16, 100}, {}, ScrollPart::forward_arrow},
+      {"the columns' alone", 4, 100, {}, Rect{151, 95, 200, 16}, ScrollPart::forward_arrow, Orientation::horizontal},
+      {"neither", 4, 50, {}, {}, ScrollPart::none},
+  };
+  const auto bar_rect = [](Orientation o) -> std::optional<Rect> {
+    const std::optional<ScrollBar> bar = scroll_bar(高级表格_表, o);
+    if (!bar) return std::nullopt;
+    return bar->bar;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    set_row_count(高级表格_表, c.rows);
+    for (int col = 0; col < 3; ++col) user::size_column(高级表格_表, col, c.column_width);
+    EXPECT_EQ(bar_rect(Orientation::vertical), c.vertical);
+    EXPECT_EQ(bar_rect(Orientation::horizontal), c.horizontal);
+    const PointerTarget t = pointer_target(0, {340, 100});
+    EXPECT_EQ(t.control, ControlRef(高级表格_表));
+    EXPECT_EQ(t.part, c.corner);
+    if (c.corner != ScrollPart::none) {
+      EXPECT_EQ(t.orientation, c.corner_of);
+    }
+  }
 }
 
 TEST_F(PointerTest, APressReachesTheItemCellOrScrollBarPartUnderIt) {
@@ -112,6 +177,7 @@
     ScrollPart part;
     std::optional<int> item;
     std::optional<Cell> cell;
+    Orientation o = Orientation::vertical;  // of the bar whose part it is
   } cases[] = {
       {"the list's first row", {20, 14}, false, 列表框_地, ScrollPart::none, 0, {}},
       {"its third row", {20, 48}, false, 列表框_地, ScrollPart::none, 2, {}},
@@ -125,10 +191,26 @@
       {"a cell", {260, 40}, false, 高级表格_表, ScrollPart::none, {}, Cell{1, 1}},
       {"a cell scrolled", {160, 35}, true, 高级表格_表, ScrollPart::none, {}, Cell{3, 1}},
       {"the header scrolled sideways", {160, 15}, true, 高级表格_表, ScrollPart::none, {}, Cell{0, 1}},
+      {"the rows' up arrow", {340, 15}, false, 高级表格_表, ScrollPart::back_arrow, {}, {}},
+      {"the rows' thumb", {340, 35}, false, 高级表格_表, ScrollPart::thumb, {}, {}},
       {"the rows' track", {340, 70}, false, 高级表格_表, ScrollPart::forward_page, {}, {}},
-      {"the columns' track", {300, 100}, false, 高级表格_表, ScrollPart::forward_page, {}, {}},
+      {"the rows' track above the thumb scrolled", {340, 32}, true, 高级表格_表, ScrollPart::back_page, {}, {}},
+      {"the rows' down arrow", {340, 90}, false, 高级表格_表, ScrollPart::forward_arrow, {}, {}},
+      {"the columns' left arrow", {155, 100}, false, 高级表格_表, ScrollPart::back_arrow, {}, {},
+       Orientation::horizontal},
+      {"the columns' thumb", {190, 100}, false, 高级表格_表, ScrollPart::thumb, {}, {}, Orientation::horizontal},
+      {"the columns' track", {300, 100}, false, 高级表格_表, ScrollPart::forward_page, {}, {},
+       Orientation::horizontal},
+      {"the columns' track left of the thumb scrolled", {180, 100}, true, 高级表格_表, ScrollPart::back_page, {}, {},
+       Orientation::horizontal},
+      {"the columns' track right of the thumb scrolled", {300, 100}, true, 高级表格_表, ScrollPart::forward_page,
+       {}, {}, Orientation::horizontal},
+      {"the columns' right arrow", {325, 100}, false, 高级表格_表, ScrollPart::forward_arrow, {}, {},
+       Orientation::horizontal},
       {"the corner between the bars", {340, 100}, false, 高级表格_表, ScrollPart::none, {}, {}},
       {"a picture over the cells", {175, 45}, false, 图片框_格内, ScrollPart::none, {}, {}},
+      {"the rich text's up arrow", {70, 155}, false, 超级编辑框_文, ScrollPart::back_arrow, {}, {}},
+      {"the rich text's thumb", {70, 172}, false, 超级编辑框_文, ScrollPart::thumb, {}, {}},
       {"the rich text's track", {70, 182}, false, 超级编辑框_文, ScrollPart::forward_page, {}, {}},
       {"the rich text's down arrow", {70, 195}, false, 超级编辑框_文, ScrollPart::forward_arrow, {}, {}},
       {"no control", {380, 280}, false, window_ref(WindowId::main_window), ScrollPart::none, {}, {}},
@@ -143,6 +225,9 @@
     EXPECT_EQ(t.part, c.part);
     EXPECT_EQ(t.item, c.item);
     EXPECT_EQ(t.cell, c.cell);
+    if (c.part != ScrollPart::none) {
+      EXPECT_EQ(t.orientation, c.o);
+    }
   }
 }
 
@@ -167,10 +252,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (ControlRef s : {ControlRef(列表框_地), ControlRef(高级表格_表), ControlRef(超级编辑框_文)}) user::scroll(s, 0);
+    user::scroll_sideways(高级表格_表, 1);
     user::wheel(c.under, c.steps);
     EXPECT_EQ(first_in_view(列表框_地), c.list);
     EXPECT_EQ(first_in_view(高级表格_表), c.grid);
     EXPECT_EQ(first_in_view(超级编辑框_文), c.rich);
+    // The wheel turns rows: the grid's columns stay.
+    EXPECT_EQ(first_in_view(高级表格_表, Orientation::horizontal), 1);
   }
   // A list scrolled by code stops where the wheel does: its last item in its last row.
   user::scroll(列表框_地, 99);
@@ -223,7 +311,18 @@
       {"grid up a row", 高级表格_表, Orientation::vertical, 4, ScrollPart::back_arrow, 3},
       {"grid right a column", 高级表格_表, Orientation::horizontal, 0, ScrollPart::forward_arrow, 1},
       {"grid a page of columns", 高级表格_表, Orientation::horizontal, 2, ScrollPart::back_page, 1},
+      {"grid a page of columns forward", 高级表格_表, Orientation::horizontal, 0, ScrollPart::forward_page, 1},
+      {"grid left a column", 高级表格_表, Orientation::horizontal, 2, ScrollPart::back_arrow, 1},
+      {"grid left at its first column", 高级表格_表, Orientation::horizontal, 0, ScrollPart::back_arrow, 0},
+      {"grid right at its last column", 高级表格_表, Orientation::horizontal, 2, ScrollPart::forward_arrow, 2},
+      {"grid's sideways thumb", 高级表格_表, Orientation::horizontal, 1, ScrollPart::thumb, 1},
+      {"grid a page of rows up", 高级表格_表, Orientation::vertical, 4, ScrollPart::back_page, 1},
+      {"grid down at its end", 高级表格_表, Orientation::vertical, 4, ScrollPart::forward_arrow, 4},
       {"rich text a page keeps a line", 超级编辑框_文, Orientation::vertical, 0, ScrollPart::forward_page, 2},
+      {"rich text a page back", 超级编辑框_文, Orientation::vertical, 2, ScrollPart::back_page, 0},
+      {"rich text down a line", 超级编辑框_文, Orientation::vertical, 0, ScrollPart::forward_arrow, 1},
+      {"rich text up a line", 超级编辑框_文, Orientation::vertical, 2, ScrollPart::back_arrow, 1},
+      {"rich text's thumb", 超级编辑框_文, Orientation::vertical, 1, ScrollPart::thumb, 1},
       {"rich text has no sideways bar", 超级编辑框_文, Orientation::horizontal, 0, ScrollPart::forward_arrow, 0},
   };
   for (const auto& c : cases) {
@@ -240,6 +339,20 @@
   EXPECT_EQ(first_in_view(高级表格_表), 0);
   user::page(高级表格_表, 1);
   EXPECT_EQ(first_in_view(高级表格_表), 3);
+  // Sideways a page is the one column in view, and the rows stay where they were.
+  user::scroll_sideways(高级表格_表, 0);
+  user::page(高级表格_表, 1, Orientation::horizontal);
+  EXPECT_EQ(first_in_view(高级表格_表, Orientation::horizontal), 1);
+  user::page(高级表格_表, 99, Orientation::horizontal);
+  EXPECT_EQ(first_in_view(高级表格_表, Orientation::horizontal), 2);
+  user::page(高级表格_表, -99, Orientation::horizontal);
+  EXPECT_EQ(first_in_view(高级表格_表, Orientation::horizontal), 0);
+  EXPECT_EQ(first_in_view(高级表格_表), 3);
+  user::scroll(超级编辑框_文, 0);
+  user::page(超级编辑框_文, 1);
+  EXPECT_EQ(first_in_view(超级编辑框_文), 2);
+  user::page(超级编辑框_文, -1);
+  EXPECT_EQ(first_in_view(超级编辑框_文), 0);
   user::page(列表框_地, INT_MAX);
   EXPECT_EQ(first_in_view(列表框_地), 4);
 }
@@ -266,6 +379,68 @@
   user::release_over(列表框_地);
   EXPECT_EQ(log, (std::vector<std::string>{"list down", "list pick", "list up"}));
   EXPECT_EQ(get_selected_index(列表框_地), 3);  // the first row shows the fourth item now
+}
+
+// Pressed and dragged at points taken from the bar as it is drawn, a bar moves its own way only.
+TEST_F(PointerTest, EachBarScrollsItsOwnWayByPressesAndDragsAtItsPoints) {
+  const struct {
+    const char* what;
+    ControlRef c;
+    Orientation o;
+    int page;          // first in view after a page from the start
+    int pixels;        // the thumb dragged so far from the track's start
+    int middle, last;  // first in view then, and with the thumb at the track's end
+  } cases[] = {
+      {"the list's rows", 列表框_地, Orientation::vertical, 4, 14, 2, 4},
+      {"the grid's rows", 高级表格_表, Orientation::vertical, 3, 15, 2, 4},
+      {"the grid's columns", 高级表格_表, Orientation::horizontal, 1, 51, 1, 2},
+      {"the rich text's lines", 超级编辑框_文, Orientation::vertical, 2, 5, 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto bar = [&] { return *scroll_bar(c.c, c.o); };
+    const auto press = [&](Point p) {
+      user::press_at(0, p);
+      user::release_over(c.c);
+    };
+    const auto first_other_way = [&] {
+      const std::optional<ScrollRange> range = scroll_range(c.c, other_way(c.o));
+      return range ? range->first : -1;
+    };
+    scroll_to(c.c, other_way(c.o), 1);
+    scroll_to(c.c, c.o, 0);
+    const int stays = first_other_way();
+    const int caret = control_state(c.c)->caret;
+
+    press(centre(bar().forward_arrow));
+    EXPECT_EQ(first_in_view(c.c, c.o), 1);
+    press(centre(bar().back_arrow));
+    EXPECT_EQ(first_in_view(c.c, c.o), 0);
+    // The end of the track, just before the arrow.
+    const Rect arrow = bar().forward_arrow;
+    press(moved_to(centre(bar().bar), c.o, along({arrow.left, arrow.top}, c.o) - 2));
+    EXPECT_EQ(first_in_view(c.c, c.o), c.page);
+
+    scroll_to(c.c, c.o, 0);
+    const int start = along(centre(bar().thumb), c.o);
+    for (auto [to, first] : {std::pair{1000, c.last}, std::pair{-1000, 0}, std::pair{start + c.pixels, c.middle}}) {
+      SCOPED_TRACE(to);
+      const Point grab = centre(bar().thumb);
+      user::press_at(0, grab);
+      user::drag_to(0, moved_to(grab, c.o, to));
+      EXPECT_EQ(first_in_view(c.c, c.o), first);
+      user::release_over(c.c);
+      // After the release the thumb follows the pointer no more.
+      user::drag_to(0, grab);
+      EXPECT_EQ(first_in_view(c.c, c.o), first);
+    }
+
+    // Neither the other bar nor the text or the cells beside this one felt any of it.
+    EXPECT_EQ(first_other_way(), stays);
+    EXPECT_EQ(control_state(c.c)->caret, caret);
+    EXPECT_EQ(control_state(高级表格_表)->grid.current_row, -1);
+  }
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(PointerTest, ADoubleClickSelectsTheWordAtAByte) {
@@ -609,6 +784,23 @@
        3,
        8,
        {}},
+      {"a press on its down arrow, a row",
+       [&] { click(centre(scroll_bar(组合框_选)->forward_arrow)); },
+       true,
+       3,
+       3,
+       1,
+       {}},
+      {"a press on the end of its track, a page",
+       [&] {
+         const ScrollBar bar = *scroll_bar(组合框_选);
+         click({centre(bar.bar).x, bar.forward_arrow.top - 2});
+       },
+       true,
+       3,
+       3,
+       8,
+       {}},
       {"a press on a row scrolled into view",
        [&] { user::wheel(组合框_选, 5), click(row(0)); },
        false,
